The helper that runs a conversion inside a test folder can leave the test program in the wrong working folder. If the folder cannot be entered, the conversion still runs, in whatever folder was current. If something throws part-way, the previous folder is never restored, so later tests start from a temporary folder about to be deleted. Run only inside the intended folder, and always attempt to go back.

run_in makes folder the current one because the words name files relative to it. Today it does this with getcwd into a 4096-byte array, chdir at the start and a second chdir just before the return. The first two calls are checked only with EXPECT macros, which record a failure and carry on. So the function continues in exactly the states where it must not, and the way back is an ordinary statement that any exception in between skips.

Three things go wrong. If chdir(folder.c_str()) fails, run_conversion still gets its words, and a relative name such as "batch" then refers to the folder the test program was started in, where a conversion could write its outputs. If getcwd returns null, the contents of previous are undefined, and chdir(previous) reads them anyway. If run_conversion, read_file or the directory iteration throws, the process stays in a folder that TempDir removes while the stack unwinds, and any later test in the same process inherits that.

Turning the EXPECT checks into ASSERT checks is not possible here, because a fatal assertion needs a function returning void and run_in returns an Outcome. It would not help with exceptions either. I prefer a small scoped class, WorkingFolder, that remembers fs::current_path() and enters the folder in its constructor, then goes back in its destructor. The throwing overloads suit the constructor: a filesystem_error leaves run_in before anything is converted, and by default GoogleTest reports it as a failure of the test. The destructor must not throw, so it uses the std::error_code overload and keeps the check as an EXPECT_FALSE that names the folder and the system's reason.

Suppose folder does not exist and the words are "batch" and "-compress". Under the present lines chdir returns -1, one failure is recorded, and the conversion runs on "batch" in the previous folder. With the guard, fs::current_path(folder) throws and run_conversion is not reached; the working folder has not changed, so there is nothing to undo. Now suppose the folder is entered and the directory iteration throws. At present the final chdir is skipped. With the guard, unwinding destroys WorkingFolder and the previous folder is current again before the caller's temporary folders are removed.

In a successful run the order stays sound. The guard is the first local in run_in, so it is destroyed last, after outcome has been returned and reporter is gone, and still before the function gives control back. The next run_in therefore starts from the same place as before. Copying is deleted, since two guards for one change of folder would make no sense. With getcwd and chdir gone, this file has no more need of unistd.h. The comparison of one worker with four is untouched and should pass as it does now; a test of the guard itself would pin down that the current path is the same before and after a body that throws.

@@ -2,7 +2,6 @@
 // with one and with four give the same files, lines, warnings, outcomes,
 // thumbnail, header facts and colour table.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -29,15 +28,28 @@
     EngineState state;
 };
 
+// Makes a folder the current one while it lives and goes back afterwards, also when what runs in
+// between throws. Throws itself when the folder cannot be entered, so nothing runs elsewhere.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << previous_.string() << ": " << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Runs words in folder (the current folder meanwhile) and takes in what it left.
 Outcome run_in(const fs::path& folder, std::vector<std::string> words, int jobs, const EngineState& start) {
-    char previous[4096];
-    // getcwd returns null if the path does not fit in 4096 bytes; the EXPECT reports that but lets
-    // the run go on.
-    EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
     // The words name files relative to the folder, such as "batch" or "single-512.001", so the run
-    // must happen inside it.
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+    // must happen inside it. The next run_in starts from the same place as this one.
+    const WorkingFolder inside(folder);
     // The program name and the worker count go in front, so the two runs differ only in -jobs.
     words.insert(words.begin(), {"dozaru-convert", "-jobs=" + std::to_string(jobs)});
     Outcome outcome;
@@ -57,9 +69,6 @@
     // count, so the empty "sub" folder adds nothing.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) outcome.files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
-    // Returning to the previous folder before returning means the next run_in starts from the same
-    // place.
-    EXPECT_EQ(chdir(previous), 0);
     return outcome;
 }
 
